Abandoning a background unpacking of the tool set should take effect promptly and always clean up. Today the worker unpacks the whole archive before it looks at whether the job was abandoned, so a closed or cancelled run keeps writing files that are about to be deleted. Worse, if the worker has just finished but its outcome has not been taken, abandon() still returns true although nobody deletes the working folder. An abandoned unpacking should stop before the next archive entry, and its folder should disappear in both situations, without abandon() itself waiting for disk work.

ToolSetUnpacking::start gives the worker a shared flag and a copy of the working folder. The worker calls UnpackToolSet, and only when that call returns does it read the flag, deleting the folder tree if the flag is set. That single late read causes two separate problems, and I want one design that removes both.

The first problem is wasted work. Suppose the archive has 100 entries and abandon() is called while entry 10 is being written. The flag becomes true at once, but nothing inside UnpackToolSet looks at it, so entries 11 to 100 are still unpacked before the whole tree is deleted. The worker runs on the global thread pool, so a program that is closing probably has to wait for that work as well.

The second problem is a race that leaks a folder. The worker reads the flag exactly once. If it reads false, returns its outcome, and abandon() runs before anyone calls take(), then m_watcher is still set. In that case abandon() stores true into a flag that has no reader left, resets the watcher and returns true. A true result says that the job will clean up after itself, yet the folder with the complete tool set stays on disk.

For the early stop, cUnzip already offers what I need. Its Cancel signal is raised before each entry, and a handler that sets bCancel ends the extraction. The signal is emitted synchronously and its parameter is read back afterwards, so the connection has to be Qt::DirectConnection. The handler only loads an atomic flag, which is cheap enough to do for every entry. An entry already being written is still completed, so the unpacking stops at an entry boundary.

UnpackToolSet is public and is called directly with just an archive path and an engine folder, so its signature has to stay as it is. I therefore move its body into a file-local function, UnpackUntilAbandoned, which takes an additional pointer to the flag. UnpackToolSet passes a null pointer, and then no handler is connected and every statement from 130 to 138 runs as it does now. The connection is made while step is 138, next to the thread count, so the step numbers that callers see in failedStep do not shift.

The same function also checks the flag before it creates the cUnzip. A job can be abandoned while it is still queued in the pool, and then there is no reason to open the archive at all. It returns an empty outcome in that case, which nobody reads, because abandon() has already dropped the watcher.

For the leak, my first idea is to let both sides call exchange(true) on the flag, so that whichever side comes second knows it must delete the folder. That works for the worker, but abandon() has no folder path: the object keeps only the watcher and a std::shared_ptr to an atomic bool. Adding a member would mean changing the class declaration, which I would rather leave alone for a change in behaviour that is internal.

Shared ownership solves this without a new member. I introduce a small UnpackJob that holds the folder and the flag, and whose destructor deletes the folder tree if the flag is set. The worker's lambda owns the job, and m_abandoned owns it too through the aliasing constructor of std::shared_ptr, which points at the flag while keeping the whole job alive. The member keeps its declared type, and the last owner to let go performs the clean-up.

This settles the order of events by construction. If abandon() comes while the worker is unpacking, the worker still holds the job, so the folder cannot be deleted while files are being written into it. If the worker has already finished and dropped its reference, m_abandoned is the only owner left, and releasing it after the flag is set deletes the folder. If both let go at nearly the same time, the reference count of the shared pointer decides which one is last, and the destructor runs exactly once.

In that second case the deletion would run on the thread that calls abandon(), which is probably the UI thread, and removing a full tool set there could cause a noticeable pause. So abandon() moves its reference into a small task on the global QThreadPool, and the task does nothing but release it. The price is that the clean-up may wait for a free pool thread when the pool is busy, which I find acceptable for a folder nobody uses any more.

take() has to end the shared ownership the other way. Once the outcome is handed over, the folder belongs to the caller, so I release m_abandoned there with the flag still false, and the destructor then leaves the folder alone. A later abandon(), including the one made by the ToolSetUnpacking destructor, finds no watcher and returns false before it touches the flag. The same holds for an unpacking that fails without being abandoned: the job is destroyed with a false flag, and the folder stays for the caller to deal with.

One smaller case is a WorkingFolder whose root is empty, which the type allows for a folder that could not be made. The present worker passes that empty path straight to DeleteFolderTree when the job is abandoned. The destructor of UnpackJob checks for an empty root first, since there is no folder to delete then and an empty path should not reach a recursive delete.

Callers notice little beyond the intended difference. abandon() returns true and false under the same conditions as before, finished() is still disconnected before the watcher goes, and take() returns the same outcome. What changes is that the folder of an abandoned job goes sooner, and that it also goes when the worker is already done. The comment at the top of the file describes the old hand-over, so it has to be rewritten to match.

A test should pin down both situations. For the race, it starts an unpacking, waits for finished(), skips take(), calls abandon(), expects true, and then waits for the folder to vanish; under the present lines that folder stays. For the early stop, it abandons right after start() and waits for the folder to vanish, although how many entries were written by then depends on timing and should not be asserted. A third check should call take() first and confirm that the folder survives both a following abandon(), which returns false, and the destruction of the object.

@@ -2,9 +2,10 @@
  * Deploys the converter's tool set. The zipped tool set is loaded from a Qt resource, an
  * owner-only working folder is made under the temporary path and locked, and the archive is
  * unpacked there on a worker thread. InvocationOf reads a script's "#!" line so the tool can be
- * run through its interpreter. ToolSetUnpacking runs UnpackToolSet in the background: take hands
- * over its outcome and clears the job, while abandon drops the job and leaves the worker to delete
- * the folder once unpacking ends.
+ * run through its interpreter. ToolSetUnpacking unpacks in the background through an UnpackJob,
+ * which it owns together with the worker: take hands over the outcome and leaves the folder to the
+ * caller, while abandon has the worker stop before the next entry. The folder of an abandoned job
+ * is deleted when the last owner lets go of the job, on a thread of the pool.
  */
 #include "convert/book/ConverterDeployment.h"
 
@@ -16,13 +17,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 // Registers the resource; called at global scope, as Q_INIT_RESOURCE requires.
 static void initToolSetResource()
@@ -108,9 +112,28 @@
     return resource.readAll();
 }
 
-UnpackOutcome UnpackToolSet(const QString &archivePath, const QString &engineFolder)
+// Has `unzip` stop before its next entry once `abandoned` is set. The flag must outlive `unzip`.
+static void StopOnceAbandoned(cUnzip &unzip, const std::atomic_bool &abandoned)
+{
+    // The answer is read back as soon as the signal returns, so only a direct call can give it.
+    QObject::connect(
+        &unzip, &cUnzip::Cancel, &unzip,
+        [&abandoned](const QString &, bool &bCancel) {
+            if (abandoned.load())
+                bCancel = true;
+        },
+        Qt::DirectConnection);
+}
+
+// The work of UnpackToolSet, given up early once `abandoned` is set; a null `abandoned` means that
+// nobody can give it up. The outcome of an abandoned unpacking says nothing of use.
+static UnpackOutcome UnpackUntilAbandoned(const QString &archivePath, const QString &engineFolder,
+                                          const std::atomic_bool *abandoned)
 {
     UnpackOutcome outcome;
+    // A job may be abandoned while it still waits for a thread; the archive is not opened then.
+    if (abandoned && abandoned->load())
+        return outcome;
     // step holds the last statement reached, so both a false return and an exception report where
     // the unpacking failed. Unzip itself counts under 138.
     int step = 130;
@@ -125,6 +148,8 @@
         step = 138;
         // One thread, which tells every problem it meets.
         unzip->setThreadCount(1);
+        if (abandoned)
+            StopOnceAbandoned(*unzip, *abandoned);
         outcome.unpacked = unzip->Unzip();
         if (!outcome.unpacked) {
             outcome.failedStep = step;
@@ -147,6 +172,11 @@
     return outcome;
 }
 
+UnpackOutcome UnpackToolSet(const QString &archivePath, const QString &engineFolder)
+{
+    return UnpackUntilAbandoned(archivePath, engineFolder, nullptr);
+}
+
 WorkingFolder MakeLockedWorkingFolder(const QString &tempValue, RunLock &lock)
 {
     WorkingFolder folder;
@@ -162,21 +192,54 @@
     return folder;
 }
 
+namespace
+{
+// One background unpacking, owned by the worker that runs it and by the ToolSetUnpacking that
+// started it. The owner that lets go last destroys the job, and an abandoned job deletes its
+// folder then. So the folder goes exactly once, whether the job is abandoned while the worker is
+// busy or after it is done, and never while the worker still writes into it.
+class UnpackJob
+{
+public:
+    explicit UnpackJob(const WorkingFolder &folder) : m_folder(folder) {}
+    UnpackJob(const UnpackJob &) = delete;
+    UnpackJob &operator=(const UnpackJob &) = delete;
+    ~UnpackJob()
+    {
+        // Without a root no folder was made, so there is none to delete.
+        if (m_abandoned.load() && !m_folder.root.isEmpty())
+            DeleteFolderTree(m_folder.root);
+    }
+
+    UnpackOutcome run() const
+    {
+        return UnpackUntilAbandoned(m_folder.archivePath(), m_folder.engineFolder(),
+                                    &m_abandoned);
+    }
+
+    // The job's flag, through a pointer that owns the whole job: who holds the flag keeps the job
+    // (and with it the folder's path) alive.
+    static std::shared_ptr<std::atomic_bool> flagOf(const std::shared_ptr<UnpackJob> &job)
+    {
+        return std::shared_ptr<std::atomic_bool>(job, &job->m_abandoned);
+    }
+
+private:
+    const WorkingFolder m_folder;
+    std::atomic_bool m_abandoned{false};
+};
+} // namespace
+
 void ToolSetUnpacking::start(const WorkingFolder &folder)
 {
-    // Each start gets its own flag, shared with the worker, so abandon reaches the task already
+    // Each start gets its own job, shared with the worker, so abandon reaches the task already
     // running.
-    m_abandoned = std::make_shared<std::atomic_bool>(false);
+    auto job = std::make_shared<UnpackJob>(folder);
+    m_abandoned = UnpackJob::flagOf(job);
     m_watcher = std::make_unique<QFutureWatcher<UnpackOutcome>>();
     connect(m_watcher.get(), &QFutureWatcherBase::finished, this, &ToolSetUnpacking::finished);
-    m_watcher->setFuture(QtConcurrent::run([folder, abandoned = m_abandoned] {
-        const UnpackOutcome outcome = UnpackToolSet(folder.archivePath(), folder.engineFolder());
-        // The flag is read only after unpacking ends, so an abandoned job removes its own folder
-        // tree.
-        if (abandoned->load())
-            DeleteFolderTree(folder.root);
-        return outcome;
-    }));
+    // The worker's share of the job ends with the task, after the last file was written.
+    m_watcher->setFuture(QtConcurrent::run([job = std::move(job)] { return job->run(); }));
 }
 
 std::optional<UnpackOutcome> ToolSetUnpacking::take()
@@ -186,6 +249,9 @@
     // result() waits for the worker if it has not finished. Resetting the watcher makes a second
     // take return nullopt.
     const UnpackOutcome outcome = m_watcher->result();
+    // The folder is the caller's from here on: the job goes with its flag unset and deletes
+    // nothing.
+    m_abandoned.reset();
     m_watcher.reset();
     return outcome;
 }
@@ -195,9 +261,14 @@
     if (!m_watcher)
         return false;
     m_abandoned->store(true);
-    // Disconnected first, so finished() never reaches this object; the worker keeps running and
-    // cleans up on its own.
+    // Disconnected first, so finished() never reaches this object; a worker still running stops
+    // before its next entry.
     m_watcher->disconnect(this);
     m_watcher.reset();
+    // When the worker is already done, this is the last share of the job, and letting go of it
+    // deletes the folder. A thread of the pool does so, since a full tool set takes a while to
+    // delete and the caller may be the UI thread.
+    QThreadPool::globalInstance()->start(
+        [job = std::move(m_abandoned)]() mutable { job.reset(); });
     return true;
 }
